Some of the matching tests do not prove what they claim. The deep-document test gives both sides the same text, so it never covers a deep document whose sides differ. A wrong match tree can also make it crash instead of fail. The colliding-hash test assumes that its documents have the same shape and does not check it. It also tries a text difference only in a full match and an attribute difference only in a report-only match. Please close these gaps without loosening any existing check, because a regression there could pass unnoticed.

The deep-document test builds 100000 nested `<e>` elements around the text `x` and matches that document against itself. Two identical documents have equal subtree hashes at every level. `CDataNode::subtreesEqual` is documented as marking nodes whose children were paired by position because those hashes agree. The test therefore most likely takes that shortcut from top to bottom. The ordinary matching of children, which could just as easily become recursive by mistake, is then never run at this depth, although the test's name suggests that it is.

The same test is also fragile when the match tree is wrong. It takes the first child of the root and calls `FirstChildNode` on it without checking for null, so an empty tree crashes the test program. At the bottom it reads `NodeOf(kSideLeft)->text` directly, so a node that only the right side holds crashes it too. For the right side it checks only that a node exists, not that its text is `x`.

The colliding-hash test has a similar weakness in `ForgeHashes`. That helper walks two trees in step and copies each hash from `model` to `forged`, but its loop tests only `from`. Its comment says that the shapes must agree, and nothing enforces that. Suppose the model is `<r><b/><c/></r>` and the forged document is `<r><b/></r>`. The walk passes the document, `r` and `b`. It then reaches `c` in the model while `to` is already null, and it writes through that null pointer. If the two documents are swapped, the loop simply ends early and the forged `c` gets no hash, with no sign that anything went wrong.

Equal node counts are not enough to detect this. `<r><a><b/></a></r>` and `<r><a/><b/></r>` both have four nodes including the document, so both walks end together even though the shapes differ. The hash of the nested `b` would then land on a `b` that is a child of `r`. Comparing `ChildCount()` at each pair of nodes settles the question, because the sequence of child counts in a parent-first walk determines the shape of the tree. In this example the two `r` elements have 1 and 2 children, so the helper stops there. The same comparison guarantees that `to` is never null while `from` is not, so a separate null test is unnecessary.

I make `ForgeHashes` return a bool and let the test assert on it. Calling `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with half-forged hashes. With the assertion in the test body, a badly written operation stops the test before the match, and the failure message shows the document that does not fit. Marking the helper `[[nodiscard]]` makes a later call that ignores the result draw a warning.

The list of operations has a gap as well. The comment above the test says that texts, attributes and element names differ, and that a report-only match compares subtrees in full before leaving them out. As it stands, the text difference is tried only in a full match and the attribute difference only with `ReportOnly()`. Element names already appear in both a report-only match and a merge. A full match that trusted a colliding hash and ignored attributes would therefore pass, and so would a report-only match that left out a subtree whose text had changed.

I add the two missing combinations with the documents that are already in the list. The text operation compares `x` with `y` inside `b`, and the attribute operation compares `k='1'` with `k='2'`. Both pairs have the same shape, so the forging works unchanged. The expectation is still that the forged dump equals the honest one, which means that I do not have to write down an exact tree for them. It also follows from the data node's contract, which requires the nodes themselves to be equal before they count as alike.

For the deep test I considered simply changing the leaf text on one side. I decide against that, because the test would then depend on whether two different texts are joined into one node, which is a separate matching question. Instead, the left side has `x` innermost and the right side has `x<f/>`. The extra element changes the content of every enclosing `<e>`, so the hash should differ at every level, while each `<e>` still has exactly one counterpart and the text is equal on both sides.

With that input the expected tree is clear. There are 100000 elements that both sides hold, then the text `x` held by both sides, then one `f` held only by the right side, and nothing after it. The existing case with identical sides stays, because the positional shortcut must also work without recursion. The new input gets a test of its own beside the hash test, so a failure shows which of the two paths broke.

Both deep tests need the same nested text and the same walk, so I move these into small helpers. The walk accepts a root without children and returns null, which the caller asserts on. It counts the levels as before, and it also counts elements that either side lacks. I keep one counter for the whole walk rather than an expectation per level, because a broken match could otherwise print 100000 failures. The check on the text covers both sides and tests each pointer before reading it.

One point still has to be checked when the test runs, namely the time that the ordinary matching takes at this depth. The header promises that `Build` works without recursion at any depth, so the result should be correct, but it makes no promise about cost. I keep the depth at 100000 rather than choose a smaller number for the new case, because a shallow document might let a recursive version survive.

Nothing outside the tests changes, and the checks already made are all kept or sharpened. The depth is still compared with 100000, the left text is still compared with `x`, and the right node must still exist. The collision test still compares the forged and honest dumps for each operation. The comments on `ForgeHashes` and on the collision test need new wording, since the helper now reports a mismatch in shape and the operations now cover both kinds of match.

@@ -181,33 +181,68 @@
         EXPECT_EQ(Dump(test.operation), test.dump) << test.what;
 }
 
-TEST(Matching, DeepDocumentsBuildWithoutRecursion) {
-    constexpr int kDepth = 100000;
+// Far more levels than a recursive walk could be trusted with.
+constexpr int kDepth = 100000;
+
+// kDepth elements nested in one another around `content`.
+std::string NestedElements(const char* content) {
     std::string text;
     for (int i = 0; i < kDepth; ++i)
         text += "<e>";
-    text += "x";
+    text += content;
     for (int i = 0; i < kDepth; ++i)
         text += "</e>";
+    return text;
+}
+
+// Follows the first children below `root` down to a node without children and
+// returns that node, null when `root` has no children. Expects kDepth elements
+// above it, each held by both sides.
+const CDataNode* InnermostNode(const CDataNode& root) {
+    int depth = 0;
+    int apart = 0;
+    const CDataNode* node = root.FirstChildNode();
+    for (; node != nullptr && node->FirstChildNode() != nullptr; node = node->FirstChildNode()) {
+        ++depth;
+        if (node->NodeOf(kSideLeft) == nullptr || node->NodeOf(kSideRight) == nullptr)
+            ++apart;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(apart, 0) << "elements that one side lacks";
+    return node;
+}
+
+// Expects both sides to hold the text "x" at `node`.
+void ExpectJoinedText(const CDataNode& node) {
+    for (const int side : {kSideLeft, kSideRight}) {
+        const NXML::CNode* held = node.NodeOf(side);
+        ASSERT_NE(held, nullptr) << "side " << side;
+        EXPECT_EQ(held->text.Text(), std::string("x")) << "side " << side;
+    }
+}
+
+TEST(Matching, DeepDocumentsBuildWithoutRecursion) {
+    const std::string text = NestedElements("x");
     const auto match = CompareTest::Match(SOperation(text, text));
-    int depth = 0;
-    const CDataNode* node = match->root.FirstChildNode();
-    for (; node->FirstChildNode() != nullptr; node = node->FirstChildNode())
-        ++depth;
-    EXPECT_EQ(depth, kDepth);
-    EXPECT_EQ(node->NodeOf(kSideLeft)->text.Text(), std::string("x"));
-    EXPECT_NE(node->NodeOf(kSideRight), nullptr);
+    const CDataNode* node = InnermostNode(match->root);
+    ASSERT_NE(node, nullptr);
+    ExpectJoinedText(*node);
 }
 
 // Gives every node of `forged` the subtree hash of the node at its place in
-// `model`, whose shape it must have: a collision at every node.
-void ForgeHashes(const NXML::CNode& model, const NXML::CNode& forged) {
+// `model`: a collision at every node. False as soon as the two trees turn out
+// to differ in shape.
+[[nodiscard]] bool ForgeHashes(const NXML::CNode& model, const NXML::CNode& forged) {
     NXML::SubtreeHash(model);
     const NXML::CNode* from = &model;
     const NXML::CNode* to = &forged;
     for (; from != nullptr; from = static_cast<const NXML::CNode*>(model.NextInSubtree(from)),
-                            to = static_cast<const NXML::CNode*>(forged.NextInSubtree(to)))
+                            to = static_cast<const NXML::CNode*>(forged.NextInSubtree(to))) {
+        if (from->ChildCount() != to->ChildCount())
+            return false;
         to->subtreeHash = from->subtreeHash;
+    }
+    return true;
 }
 
 // Subtrees whose hashes agree are paired by position without the usual
@@ -215,10 +250,13 @@
 // colliding hashes neither hide a difference nor change the match: here
 // the texts, the attributes and the element names differ. A match for a
 // report only, which leaves out subtrees that are alike, compares them in
-// full before it does.
+// full before it does; so each of these differences is tried in a full match
+// and in one for a report only.
 TEST(Matching, CollidingSubtreeHashesChangeNothing) {
     const SOperation operations[] = {
         SOperation("<r><b k='1'>x</b><c/></r>", "<r><b k='1'>y</b><c/></r>"),
+        SOperation("<r><b k='1'>x</b><c/></r>", "<r><b k='1'>y</b><c/></r>").ReportOnly(),
+        SOperation("<r><b k='1'>x</b><c/></r>", "<r><b k='2'>x</b><c/></r>"),
         SOperation("<r><b k='1'>x</b><c/></r>", "<r><b k='2'>x</b><c/></r>").ReportOnly(),
         SOperation("<r><b k='1'>x</b><c><d/></c></r>", "<r><b k='1'>x</b><c><e/></c></r>")
             .ReportOnly(),
@@ -234,10 +272,10 @@
         auto forged = std::make_unique<CompareTest::SMatch>();
         forged->left = CompareTest::ParseDocument(operation.left);
         forged->right = CompareTest::ParseDocument(operation.right);
-        ForgeHashes(*forged->left, *forged->right);
+        ASSERT_TRUE(ForgeHashes(*forged->left, *forged->right)) << operation.right;
         if (operation.base) {
             forged->base = CompareTest::ParseDocument(*operation.base);
-            ForgeHashes(*forged->left, *forged->base);
+            ASSERT_TRUE(ForgeHashes(*forged->left, *forged->base)) << *operation.base;
         }
         forged->context.order.Fill(operation.base.has_value());
         forged->context.merge = operation.merge;
@@ -246,6 +284,23 @@
                            forged->context);
         EXPECT_EQ(forged->Dump(), honest) << operation.left << " / " << operation.right;
     }
+}
+
+// An element added innermost changes the subtree hash of every element around
+// it, so that no level can be paired by position: the usual matching has to
+// join them all, and must not recurse either.
+TEST(Matching, DeepDifferencesBuildWithoutRecursion) {
+    const std::string left = NestedElements("x");
+    const std::string right = NestedElements("x<f/>");
+    const auto match = CompareTest::Match(SOperation(left, right));
+    const CDataNode* node = InnermostNode(match->root);
+    ASSERT_NE(node, nullptr);
+    ExpectJoinedText(*node);
+    const CDataNode* added = node->NextSiblingNode();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->NodeOf(kSideLeft), nullptr);
+    EXPECT_NE(added->NodeOf(kSideRight), nullptr);
+    EXPECT_EQ(added->NextSiblingNode(), nullptr);
 }
 
 } // namespace
